Choosing a desktop shortcut for the ignored list does not work when the shortcut is a symbolic link with its own name. A link `Browser.desktop` that points to the installed `org.example.Browser.desktop` is taken as an application called `Browser`, so the real application is not ignored although the choice seems to succeed. A link whose name lacks `.desktop` is refused outright. A link that leads to an entry in one of the application folders should count as that installed application, including when it is this program's own entry. Ordinary files should behave as they do today.

`excludeApplicationAt` turns the chosen URL into a path, checks that path with `QFileInfo`, and passes the same path to `DesktopEntry::load`. `DesktopEntry` documents its identifier as the file name without ".desktop". The identifier therefore depends on the name of the file the user picked, and nothing in these lines asks whether that file is only a link to the real entry.

That matters because `QFileInfo::isFile()` follows symbolic links, so a shortcut on the desktop passes as a regular file. Take `/home/u/Desktop/Browser.desktop`, a link to `/usr/share/applications/org.example.Browser.desktop`. Under the present lines the file exists, its name ends in the suffix, and `load` reads the target's content under the link's path. The entry's `id` is then most likely `Browser`. No application is known by that identifier, so the ignored list gains a useless name and the function still reports success.

The suffix test has the opposite problem. If the same link is called just `Browser`, `info.fileName()` is `Browser`, `endsWith(kDesktopEntrySuffix)` is false, and the function returns false. The settings window acts on that false answer, so the user is probably told that a perfectly good shortcut is no application. The own-identifier check suffers too: a renamed link to this program's own entry has an `id` that differs from the program's identifier, so it slips past `RunningApplication::isOwnIdentifier`.

The name that counts is the one the entry has in the folders where applications are installed, and `DesktopEntry::searchFolders()` already gives those folders. I therefore start at the chosen file and follow its links one at a time, stopping at the first file that has the suffix and lies directly in one of those folders. Its path replaces the chosen path for the rest of the function. In the first example, step 0 looks at the Desktop folder, which is not a search folder, and step 1 reaches `/usr/share/applications`, so the identifier becomes `org.example.Browser`. The link named `Browser` takes the same route and is accepted as well.

Resolving the choice with `canonicalFilePath()` would be shorter, but it goes too far. An installed entry can itself be a link, as in the Flatpak export folders, and the name it has in the application folder is the one that identifies it. Jumping to the end of the chain would take whatever name the last file happens to have. Stopping at the first installed file keeps the right name in both situations, and an installed link that the user picks directly still counts under its own name.

I also considered asking `DesktopEntry::find` whether the link's own name is installed. That would accept a shortcut `Browser.desktop` whenever an unrelated application with the identifier `Browser` exists. Requiring that `find` return the very same file fails in another way: a user's override of a system entry comes first in the search, so a link to the system copy would not match. Looking at the folder that holds each file avoids both mistakes.

Comparing folders needs some care, because a data folder can be reached through a linked directory or spelled with a trailing slash. Both sides therefore go through `QDir::canonicalPath()`. I do not use `QFileInfo::canonicalPath()` for the file, since it resolves the file's own link first and would report the target's folder instead of the link's. The loop checks `isFile()` before it compares folders, so a missing file never gets as far as the comparison.

When no file in the chain is installed, the helper returns the chosen path unchanged. An ordinary file outside the application folders therefore gets the identifier it gets today, and an ordinary file inside them returns its own path at step 0. A dangling link fails `isFile()` at once, comes back unchanged, and is refused by the existing test. Chains are limited to 40 links. A chain that passes `isFile()` should end anyway, but `symLinkTarget()` cleans `..` out of the path textually, and I do not want termination to rest on how that works out with linked directories.

The checks in `excludeApplicationAt` keep their order and now apply to the resolved path. As a result, `isOwnIdentifier` also sees the real identifier when a renamed link leads to this program's entry, and the choice is refused. The suffix test moves into a small function because both the helper and the caller need it. It stays case-sensitive, and a directory is still rejected. The signature and the meaning of the return value do not change, so the settings window needs no adjustment.

A test should place an entry in a temporary `$XDG_DATA_HOME/applications` and link to it from another folder, once as `Browser.desktop` and once as `Browser`. Both choices should return true and list `org.example.Browser`. Further cases worth pinning down are a renamed link to this program's own entry, which should return false, an installed entry that is itself a link to a differently named file, which should keep its installed name, and a plain file outside the folders, which should keep its file name as identifier.

@@ -5,7 +5,8 @@
  * only if the target comes forward in time. Edits to the ignored list first set the new list and
  * then persist it, in that order, because persisting stores the member and re-applies the capture
  * policy. Application lookups fall back step by step, so a missing name or icon still gives
- * something to show.
+ * something to show. A desktop file chosen for the ignored list may be a link: it is followed to the
+ * installed entry, because the name of that file is what identifies the application.
  */
 #include "ClipboardAppModel.h"
 
@@ -19,6 +20,7 @@
 #include "shell/SystemHelpers.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
@@ -30,6 +32,39 @@
 namespace {
 
 constexpr QLatin1StringView kDesktopEntrySuffix(".desktop");
+// The most links followed from one chosen desktop file.
+constexpr int kMaximumLinksFollowed = 40;
+
+bool hasDesktopEntrySuffix(const QFileInfo& file) {
+    return file.fileName().endsWith(kDesktopEntrySuffix);
+}
+
+// Whether the file lies directly in one of the folders that applications are looked up in.
+bool isInApplicationFolder(const QFileInfo& file) {
+    // The folder is resolved by itself: the file's own canonicalPath() would follow the file's link
+    // first and give the folder of its target.
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    const QStringList searched = DesktopEntry::searchFolders();
+    return std::any_of(searched.begin(), searched.end(), [&](const QString& candidate) {
+        return QDir(candidate).canonicalPath() == folder;
+    });
+}
+
+// The path whose file name identifies the application of a chosen desktop file: the first installed
+// entry among the file and the links it leads through, else the chosen path itself. With
+// ~/Desktop/Browser.desktop linked to /usr/share/applications/org.example.Browser.desktop, this is
+// the latter. An installed entry that is a link in turn keeps its installed name.
+QString identifyingEntryPath(const QString& chosenPath) {
+    QFileInfo file(chosenPath);
+    for (int followed = 0; followed <= kMaximumLinksFollowed && file.isFile(); ++followed) {
+        if (hasDesktopEntrySuffix(file) && isInApplicationFolder(file))
+            return file.filePath();
+        if (!file.isSymLink())
+            break;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return chosenPath;
+}
 
 } // namespace
 
@@ -168,17 +203,19 @@
     persistExcludedBundleIDs();
 }
 
-// Excludes the application that a chosen desktop file describes. False means the file was unusable
-// or describes this application itself; true also covers an identifier that was already excluded,
+// Excludes the application that a chosen desktop file describes. A link, such as a shortcut on the
+// desktop, stands for the installed entry it leads to. False means the file was unusable or
+// describes this application itself; true also covers an identifier that was already excluded,
 // since the wanted state holds.
 bool ClipboardAppModel::excludeApplicationAt(const QUrl& desktopFile) {
     if (!desktopFile.isLocalFile())
         return false;
-    const QString path = desktopFile.toLocalFile();
+    const QString path = identifyingEntryPath(desktopFile.toLocalFile());
     const QFileInfo info(path);
     // The suffix test is case-sensitive, and a directory fails even when its name ends in the
-    // suffix.
-    if (!info.isFile() || !info.fileName().endsWith(kDesktopEntrySuffix))
+    // suffix. A link without the suffix passes if it led to an installed entry, since the path is
+    // that entry's by now.
+    if (!info.isFile() || !hasDesktopEntrySuffix(info))
         return false;
     const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
     if (!entry || entry->id.isEmpty() || RunningApplication::isOwnIdentifier(entry->id))
